The optimiser comparison test says the grid of throws reaches faults as well as landings, but its fault count also takes in the golden throws, some of which are chosen to fault. The check should rest on the grid's own throws, so that a grid without faults fails it.

ShippedCoreFliesAsTheUnoptimisedOneToTheBit adds one to faulted for each shipped flight that faults, over everything comparedThrows returns, and then expects the total to be above 0. The comment on that expectation speaks of the grid alone. However, the list holds the grid first and then the golden throws, and the named golden throws include several picked because they stop with a fault, such as one at velocity 0 that divides 0 by 0 in its first step. The total is therefore positive whatever the grid does, and the expectation cannot detect what its comment claims.

The cure is to count a fault only when the throw belongs to the grid. The grid is a product of four counts, 13 velocities, 10 aims, 10 tilts and 8 lay-down values, so its size is 10400 and follows from constants that already exist inside comparedThrows. I move them to namespace scope and derive kGridThrows from them, so the size cannot drift from the loops. The loop in the test then runs by index, and an index below kGridThrows marks a grid throw. Flying the grid in a separate test would also work, but it would duplicate the comparison and its failure report for no gain.

This relies on the grid standing at the front of the list, so a comment in comparedThrows has to say so. The comparison itself still covers every throw, and the size assertion stays as it is. The new expectation is stricter than the old one, because any fault it counts was counted before.

Take the throw at index 0, with velocity 0: it faults, and it raises the count under both versions, so the check should still pass today. Now suppose the velocities are changed to start above 0 and no grid throw faults any more. Today the golden throw at velocity 0 still lifts faulted above 0 and the test passes. With the new count gridFaulted stays 0, and the expectation fails with a message that gives the grid's size.

@@ -72,11 +72,15 @@
 // Value i of n from 0 to top, both ends included, as the nearest single.
 float along(int i, int n, double top) { return static_cast<float>(top * i / (n - 1)); }
 
+// The grid: 13 velocities, 10 aims, 10 tilts and 8 lay-down values, none of
+// them between the grid's integer-degree points alone; the plot alternates.
+constexpr int kVelocities = 13, kAims = 10, kTilts = 10, kLayDowns = 8;
+constexpr std::size_t kGridThrows = std::size_t{kVelocities} * kAims * kTilts * kLayDowns;
+
+// The grid's kGridThrows throws first, which the count of its faults relies
+// on, then the named and the random golden throws.
 std::vector<PlainThrow> comparedThrows() {
   std::vector<PlainThrow> throws;
-  // 13 velocities, 10 aims, 10 tilts and 8 lay-down values, none of them
-  // between the grid's integer-degree points alone; the plot alternates.
-  constexpr int kVelocities = 13, kAims = 10, kTilts = 10, kLayDowns = 8;
   for (int v = 0; v < kVelocities; ++v) {
     for (int a = 0; a < kAims; ++a) {
       for (int t = 0; t < kTilts; ++t) {
@@ -103,10 +107,11 @@
   const std::vector<PlainThrow> throws = comparedThrows();
   ASSERT_GE(throws.size(), 10000U);
   int differing = 0;
-  int faulted = 0;
-  for (const PlainThrow& t : throws) {
+  int gridFaulted = 0;
+  for (std::size_t i = 0; i < throws.size(); ++i) {
+    const PlainThrow& t = throws[i];
     const PlainFlight shipped = flyShipped(t);
-    faulted += shipped.faulted ? 1 : 0;
+    if (i < kGridThrows && shipped.faulted) ++gridFaulted;
     const std::string where = difference(shipped, flyUnoptimised(t));
     if (where.empty()) continue;
     if (++differing <= 5) {
@@ -115,8 +120,9 @@
     }
   }
   EXPECT_EQ(differing, 0) << "of " << throws.size() << " throws";
-  // The grid reaches the faults too, not only landings.
-  EXPECT_GT(faulted, 0);
+  // The grid reaches the faults too, not only landings; the golden throws,
+  // some of them chosen to fault, do not count towards it.
+  EXPECT_GT(gridFaulted, 0) << "of the grid's " << kGridThrows << " throws";
 }
 
 // Two rounded stores side by side: GCC 12's SLP vectoriser at -O2 was seen
